Chart tables that have passed through a spreadsheet or a Windows editor are misread. A placed name from a file with CRLF line endings keeps a carriage return in its text. A byte order mark spoils the first line of a table. Section rows padded with empty cells where the grid or the id would stand are refused, and rows made only of tabs are reported as faulty. Empty cells at the end of a line in lists.tsv count as texts. Such files should give the same sections, radios, lists and names as clean ones, and notes should still point at the real line.

The same kind of file is read in four loops here, and each loop has its own idea of what a line is. readSections strips a trailing carriage return, then tests for empty lines and comments. The chart.tsv loop does those two steps in the opposite order, the lists.tsv loop follows readSections, and readLabels does not strip the carriage return at all. The clearest fault follows from that last difference.

Take a label line with CRLF ending whose cells are MAIN_BG_ID, 10, 20, 60, 12, left and Volume. std::getline leaves the carriage return on the line, so the seventh cell is "Volume\r" rather than "Volume". The row passes, because the numbers and the alignment sit in earlier cells, and the stray character reaches whatever draws the name. A blank line in such a file is a lone "\r", which is neither empty nor a comment, so it draws the "not a placed name" note for nothing.

The second fault is shared by all four loops. A file saved as UTF-8 with a byte order mark starts with the three bytes EF BB BF, and nothing removes them. If the first line is a comment, it no longer begins with '#' and is treated as a row. If it is a section row, its kind carries the three bytes in front and is not a known kind. In lists.tsv the first list would be filed under a name that nobody looks up.

The third fault comes from padding. A spreadsheet usually writes every row as wide as the widest one, so short rows end in a run of tabs. splitTabs faithfully returns an empty cell for each, including the last one. That is right for splitting, but readSections only recognises "-" as an absent grid or id.

As an example, consider a section row with nine real cells, the last being its title, followed by four empty ones. c.size() is 13, so the test c.size() > 12 holds, and c[9] is "" rather than "-". toInt accepts only a number that fills the whole string, so it refuses the empty cell, ok becomes false and a perfectly good section is dropped with a note. With the new condition, blankFrom(c, 9) is true, the grid is passed over and its fields keep their defaults.

I want the line handling in one place, so I add a small TableFile class next to splitTabs. Its next function counts physical lines, removes the byte order mark from line one, removes the carriage return, skips comments and blank rows, and hands back the cells. Adding a single pop_back to readLabels would cure the first fault, but the other two touch every loop, and four copies of the same steps are how readLabels fell behind in the first place.

The order of steps inside next matters. The byte order mark has to go before the comment test, otherwise a leading comment is still missed. The carriage return has to go before the blank test, otherwise a CRLF blank row still looks occupied. The blank test is find_first_not_of('\t'), which gives npos both for an empty line and for one made only of tabs, so a padded empty row is skipped quietly too.

The counter has to go up for skipped lines as well, since the notes name a line of the file. place returns the path, a colon and the number of the row last handed out, which is exactly the prefix that the two notes build by hand today. The wording after that prefix stays as it is, so a caller that compares the notes finds the same text for a row that is truly wrong.

For the section rows I consider trimming trailing empty cells straight after splitting, and decide against it. A row may legitimately end in an empty title, since the title is c[8] and is kept as written unless it is "-". Trimming would leave that row one cell short. It would also turn a half-filled grid, such as 4 and 2 followed by two empty cells, into an eleven-cell row, whose grid is silently ignored because it has no more than 12 cells.

blankFrom avoids both problems, because it only answers whether everything from a given column to the end is empty. The half-filled grid has a 4 in column 9, so blankFrom(c, 9) is false, toInt meets the empty cell width and the row is still reported. A row with a complete grid and an empty id at its end keeps the default id. A row whose grid cells are empty while the id is filled remains an error, because that is a gap in the middle rather than padding.

The lists need a different treatment, because there each cell after the first is an entry. For a line with filterSlope, 12 dB, 24 dB and two trailing tabs, the insert adds four texts today, two of them empty. Dropping the empty cells at the end before the insert leaves the two real ones. An empty cell between two texts stays, since its position probably carries meaning. The loop that pops them needs no size guard, because next only hands out rows with at least one non-empty cell.

This has one consequence that a caller can notice. A list that reached its required number of entries only through empty cells now falls short of it. The check on the entry count should then leave a note and keep the built-in texts. That seems the better result, because a button strip labelled with empty texts helps nobody. I still want to check that path once the loop is in place.

For the callers nothing changes in shape. make_images passes its notes list to readInputs and readLabels as before, and the tests call readSections on a missing file and expect an empty result. TableFile opens its stream in the constructor, and next returns false at once when the stream is not open, so that case still gives no rows and no notes.

A test should write the same small tables twice, once clean and once with a byte order mark, CRLF endings and padding tabs, and compare the results field by field. It should also pin the label text without its carriage return, the section with four empty grid cells, and the half-filled grid that is still refused. Finally, a bad row placed after a comment and a tabs-only line should be reported with its true line number, and filterSlope with trailing tabs should give exactly two entries.

@@ -24,6 +24,52 @@
     return cells;
 }
 
+// True when every cell from the given column to the end is empty: the padding a spreadsheet
+// writes to make all rows equally wide. Also true when the row ends before that column.
+bool blankFrom(const std::vector<std::string>& cells, size_t first)
+{
+    for (size_t i = first; i < cells.size(); ++i)
+        if (!cells[i].empty()) return false;
+    return true;
+}
+
+// One tab-separated file of the chart, read row by row. What editors and spreadsheets leave around
+// the rows is dealt with here, so that every table is read alike: a byte order mark, CRLF line
+// ends, and empty rows padded with tabs. A file that cannot be opened has no rows.
+class TableFile
+{
+public:
+    explicit TableFile(const std::string& path) : mPath(path), mFile(path) {}
+
+    // Goes on to the next row that is neither blank nor a comment and puts its cells in *cells, at
+    // least one of them not empty. False at the end of the file.
+    bool next(std::vector<std::string>* cells)
+    {
+        std::string line;
+        while (std::getline(mFile, line)) {
+            ++mNumber;
+            // The mark goes before the comment test, as a file may well start with a comment.
+            if (mNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            // The carriage return goes before the blank test, so that a blank CRLF line is skipped.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // No character other than a tab: an empty line or a row of padding.
+            if (line.find_first_not_of('\t') == std::string::npos || line[0] == '#') continue;
+            *cells = splitTabs(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Where the row last read stands, as "path:line". Every physical line counts, comments and
+    // blanks included, so a note points at the real line of the file.
+    std::string place() const { return mPath + ":" + std::to_string(mNumber); }
+
+private:
+    std::string mPath;
+    std::ifstream mFile;
+    int mNumber = 0;
+};
+
 // Accepts only a number that fills the whole string and lies within ±100000. "12x" fails because
 // end stops at 'x', and "-" fails, which is why the optional columns check for "-" before parsing.
 // On failure *out is left untouched.
@@ -46,21 +92,11 @@
 } // namespace
 
 // Rows come back in file order. A file that cannot be opened gives an empty vector and no note.
-// number counts every physical line, comments and blanks included, so each note points at the real
-// line of the file.
 std::vector<SectionRow> readSections(const std::string& path, std::vector<std::string>* skipped)
 {
     std::vector<SectionRow> rows;
-    std::ifstream file(path);
-    std::string line;
-    int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        // Removes the carriage return of CRLF files before the empty and comment tests, so a blank
-        // CRLF line is skipped rather than reported.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> c = splitTabs(line);
+    TableFile file(path);
+    for (std::vector<std::string> c; file.next(&c);) {
         SectionRow r;
         // At least nine columns are needed: kind, name, parent, image, x, y, w, h and title. The
         // name must not be empty.
@@ -72,11 +108,13 @@
             ok = toInt(c[4], &r.x) && toInt(c[5], &r.y) && toInt(c[6], &r.w) && toInt(c[7], &r.h) && r.w > 0 && r.h > 0;
         }
         // The grid is read only when all four of its columns (9 to 12) are present. With 10 to 12
-        // columns, or a "-" in column 9, the grid fields keep their defaults.
-        if (ok && c.size() > 12 && c[9] != "-")
+        // columns, a "-" in column 9, or only padding from there on, the grid fields keep their
+        // defaults. A grid filled in part is still a bad row.
+        if (ok && c.size() > 12 && c[9] != "-" && !blankFrom(c, 9))
             ok = toInt(c[9], &r.cols) && toInt(c[10], &r.rows) && toInt(c[11], &r.cellW) && toInt(c[12], &r.cellH);
         // Two further columns: the layer id and flags, of which pages=A-B (or pages=A) matters here.
-        if (ok && c.size() > 13 && c[13] != "-") ok = toInt(c[13], &r.id);
+        // The id too may be "-" or padding.
+        if (ok && c.size() > 13 && c[13] != "-" && !blankFrom(c, 13)) ok = toInt(c[13], &r.id);
         // Only the text after "pages=" up to the next comma counts. "x,pages=2-5,y" gives pages 2
         // to 5. "pages=3" has no dash, so the whole range "3" sets both the first and last page to
         // 3.
@@ -94,7 +132,7 @@
         if (ok)
             rows.push_back(r);
         else if (skipped)
-            skipped->push_back(path + ":" + std::to_string(number) + ": not a row of the section table, skipped");
+            skipped->push_back(file.place() + ": not a row of the section table, skipped");
     }
     return rows;
 }
@@ -103,20 +141,15 @@
 std::vector<LabelRow> readLabels(const std::string& path, std::vector<std::string>* skipped)
 {
     std::vector<LabelRow> rows;
-    std::ifstream file(path);
-    std::string line;
-    int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> c = splitTabs(line);
+    TableFile file(path);
+    for (std::vector<std::string> c; file.next(&c);) {
         LabelRow r;
         // The alignment must be exactly "left" or "centre", and the width and height must be
         // positive.
         const bool ok = c.size() >= 7 && !c[0].empty() && toInt(c[1], &r.x) && toInt(c[2], &r.y) && toInt(c[3], &r.w) &&
                         toInt(c[4], &r.h) && r.w > 0 && r.h > 0 && (c[5] == "left" || c[5] == "centre");
         if (!ok) {
-            if (skipped) skipped->push_back(path + ":" + std::to_string(number) + ": not a placed name, skipped");
+            if (skipped) skipped->push_back(file.place() + ": not a placed name, skipped");
             continue;
         }
         // left is true only for "left", so "centre" gives false.
@@ -163,13 +196,8 @@
     in.sections = readSections(chartFolder + "/sections.tsv", notes);
     // chart.tsv: the radio rows, with the image (column 4), the number of buttons (5) and the
     // section (11).
-    std::ifstream chartFile(chartFolder + "/chart.tsv");
-    for (std::string row; std::getline(chartFile, row);) {
-        if (row.empty() || row[0] == '#') continue;
-        // Here the empty and comment tests run before the carriage return is removed, and the row
-        // is known to be non-empty at this point.
-        if (row.back() == '\r') row.pop_back();
-        const std::vector<std::string> c = splitTabs(row);
+    TableFile chartFile(chartFolder + "/chart.tsv");
+    for (std::vector<std::string> c; chartFile.next(&c);) {
         RadioRow radio;
         // Non-radio rows and rows with fewer than 11 columns are passed over silently. Only a
         // radio row with a bad button count gives a note.
@@ -184,17 +212,17 @@
     // lists.tsv: a list's name, then its texts, tab-separated; a line whose first field is empty
     // goes on with the list above it.
     std::map<std::string, std::vector<std::string>> chart;
-    std::ifstream file(chartFolder + "/lists.tsv");
-    std::string line, current;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> c = splitTabs(line);
+    TableFile file(chartFolder + "/lists.tsv");
+    std::string current;
+    for (std::vector<std::string> c; file.next(&c);) {
         // A line with an empty first field carries on the list above it: "lfoShape\tA\tB" followed
         // by "\tC" gives A, B, C. Continuation lines before the first named line are dropped. A
         // name that appears twice keeps adding to the same list.
         if (!c[0].empty()) current = c[0];
         if (current.empty()) continue;
+        // Empty cells at the end are padding, not texts; one between two texts keeps its place. The
+        // loop ends by itself, as a row always has a cell that is not empty.
+        while (c.back().empty()) c.pop_back();
         chart[current].insert(chart[current].end(), c.begin() + 1, c.end());
     }
     // The strips label their buttons with these lists.
